The settings reader fuzzer exercises the reads of the load and the save, but it does not compare the different ways of making the same read. A key can be read by name, from its found entry, or as a key reading that also reports its line. The slot settings and the save folder can also be built from keys read once. If any of these disagreed, the survey and an admin check would show different values for one file. The fuzzer should report such a disagreement, and also a missing survey key that does not read as its default.

The checks around the load and the save look at one result at a time. In the load loop, `read_application_slot` gives the slot's settings and `check_field` tests that each text field is well formed. In the save, the `SavePath` field and its length go through `check_field` and `check_cuts`, and then `save_folder(settings)` is tested. None of the lines I am changing compares a result with a second way of obtaining it, so a value that is well formed but wrong gets through.

The program does have several ways. `Profile` offers `read_string` and `read_int` both by section and key name and from an entry that `find` gave. `read_key` wraps the same read and adds the line number and whether a value is written. `slot_settings` builds a slot from keys read once, and `save_folder` has an overload that takes the save keys. The survey takes the value of a key reading, while the admin check also reports where it came from, so a divergence would make the two tell an administrator different things about one file.

Fuzzing suits this well, because equality between two routes needs no expected value. I do not have to write a second parser in the target to know what an odd line should read as. I only need both routes to agree on whatever the bytes happen to contain, including duplicate keys, stray quotes or a key line without "=".

I take the list of keys from `kKeyGroups` instead of writing the key names in the fuzzer. That table holds the section, the keys with their types, and how many slots or items repeat them. It comes to 62 keys: five for each of ten slots, two for each of five status items, and the two save keys. A key added to the table later is then covered without touching this file. `for_each_survey_key` walks the same table, but it passes only the section and the finished key name. I also need the `KeyType` and the number for `read_key`, so I loop over the groups directly and start at 0 when the count is 0, as that helper does.

For each key I call `find` once and hold the key reading against the entry. The line must be the entry's line, or 0 when there is no entry, and only a missing key may have line 0. `written` must be present exactly when the entry has a value. I do not compare the text of `written` with the entry's value: its comment says "as written" while the entry's value is trimmed, so whether the two are always identical still has to be checked. Presence is what both headers promise.

The value comparison depends on the type. For a text key I read into two fresh `SettingField` objects, one by name and one from the entry, and compare `whole()` rather than `value()`. A difference after the first NUL matters here, because a cut longer than the value hands those characters on. For a number key I compare the by-name and the by-entry `read_int` with the `number` in the reading.

Missing keys deserve their own check, because agreement alone is too weak there: all the routes could share the same wrong default. When `find` returns nullptr, a text key must read as `kMissingText`, which is "***", and a number key must read as 0. I tie this strictly to a missing entry. What a key line without "=" reads as is a different question, so for such a line I only require that the routes agree.

Take the input "[Save]", "SavePath=C:\out", "PathString=3" on three lines. Today the `SavePath` field holds "C:\out", its cut to 3 is tested, and the folder "C:\" is tested as the start of the value. If `read_key` reported line 1 for `SavePath`, these save checks would still pass, since they use only `text` and `number`. With the new checks the reading must report line 2 for `SavePath` and line 3 for `PathString`, both with a written value, and `save_folder(keys)` must also be "C:\".

Take the empty input as the second example. Every survey key is missing, so the `SavePath` field should hold "***" and `PathString` should be 0. If the text default were an empty string by mistake, the present save checks would accept it, because an empty field is under 100 characters and an empty folder is the start of it. Under the new checks the target aborts and names the property about missing text keys.

The slot comparison goes into the load loop, where the directly read slot is already at hand, and it covers all five members with a separate message for each. That way a finding tells which member differs. The folder comparison goes next to the existing `save_folder(settings)` call, where `keys` is already in scope. Neither place loses a check it has now.

I deliberately leave `detect_application` out. It searches the file system for the path a slot names, so its result depends on the machine, and a fuzz target should depend only on its input. The cost of the new checks is bounded: each key adds three lookups, and each slot is read once more, so the number of additional reads is fixed however large the input is.

The comment at the top of the file lists the properties the target holds, so it has to gain the new ones. I also include `survey/settings_keys.h` directly, since `kKeyGroups`, `KeyName` and `numbered_key` come from it. The inputs worth keeping in a corpus are the empty file, a file with a duplicated key, a survey key without "=", and a quoted value, because each takes a different path through these comparisons.

@@ -8,7 +8,11 @@
 //    for the extreme lengths an integer read can give;
 //  - upper-casing keeps the field's length, so the cut lines up;
 //  - the save folder holds no NUL and is the start of the SavePath value;
-//  - every key of the first section of a name is found by its own name.
+//  - every key of the first section of a name is found by its own name;
+//  - every key of the survey reads the same by its name, from its entry and as
+//    a key reading, which also gives the entry's line and whether it has a
+//    value; a missing key reads as "***" or 0, on line 0;
+//  - a slot and the save folder are the same when built from keys read once.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,7 @@
 #include "survey/controls.h"
 #include "survey/key_reading.h"
 #include "survey/save.h"
+#include "survey/settings_keys.h"
 
 namespace tavro {
 namespace {
@@ -54,9 +59,61 @@
     check_cut(field, n);
 }
 
+void check_same_slot(const ApplicationSlotSettings& from_keys,
+                     const ApplicationSlotSettings& read) {
+  check(from_keys.enable == read.enable, "a slot's keys give the same EnableA");
+  check(from_keys.name.whole() == read.name.whole(), "a slot's keys give the same Name");
+  check(from_keys.path.whole() == read.path.whole(), "a slot's keys give the same Path");
+  check(from_keys.file.whole() == read.file.whole(), "a slot's keys give the same File");
+  check(from_keys.length == read.length, "a slot's keys give the same String");
+}
+
+// One key of the survey, read in each way the program offers.
+void check_key_reading(const Profile& settings, std::wstring_view section, KeyName name,
+                       int number) {
+  const std::wstring key = numbered_key(name.name, number);
+  const KeyReading reading = read_key(settings, section, name, number);
+  const ProfileEntry* entry = settings.find(section, key);
+  const bool missing = entry == nullptr;
+
+  check((reading.line == 0) == missing, "only a missing key is on line 0");
+  check(missing || reading.line == entry->line, "a key reading gives the line of its entry");
+  check(reading.written.has_value() == (!missing && entry->value.has_value()),
+        "a key reading has a written value when its entry has one");
+
+  if (name.type == KeyType::kText) {
+    SettingField by_name;
+    settings.read_string(section, key, by_name);
+    SettingField by_entry;
+    settings.read_string(entry, by_entry);
+    check(reading.text.whole() == by_name.whole(), "a text key reads the same by its name");
+    check(reading.text.whole() == by_entry.whole(), "a text key reads the same from its entry");
+    check(!missing || reading.text.value() == kMissingText, "a missing text key reads as ***");
+  } else {
+    check(reading.number == settings.read_int(section, key),
+          "a number key reads the same by its name");
+    check(reading.number == Profile::read_int(entry),
+          "a number key reads the same from its entry");
+    check(!missing || reading.number == 0, "a missing number key reads as 0");
+  }
+}
+
+void check_survey_keys(const Profile& settings) {
+  for (const KeyGroup& group : kKeyGroups) {
+    // A count of 0 means keys without a number, which are read as number 0.
+    for (int number = group.count == 0 ? 0 : 1; number <= group.count; ++number) {
+      for (const KeyName& name : group.keys)
+        check_key_reading(settings, group.section, name, number);
+    }
+  }
+}
+
 void read_as_the_load_does(const Profile& settings) {
   for (int slot = 1; slot <= kApplicationSlots; ++slot) {
     const ApplicationSlotSettings read = read_application_slot(settings, slot);
+    const ApplicationSlotSettings from_keys =
+        slot_settings(read_keys(settings, kApplicationSection, kSlotKeys, slot));
+    check_same_slot(from_keys, read);
     for (const SettingField* text : {&read.name, &read.path, &read.file})
       check_field(*text, settings.encoding());
     check_cuts(read.file, read.length);
@@ -80,6 +137,7 @@
   check_cuts(folder_field, keys[kSaveLength].number);
 
   const std::wstring folder = save_folder(settings);
+  check(save_folder(keys) == folder, "the save keys give the same save folder");
   check(folder.find(L'\0') == std::wstring::npos, "the save folder holds no NUL");
   check(folder_field.value().substr(0, folder.size()) == folder,
         "the save folder is the start of SavePath");
@@ -109,6 +167,7 @@
   const tavro::Profile settings = tavro::Profile::from_bytes(bytes);
   tavro::read_as_the_load_does(settings);
   tavro::read_as_the_save_does(settings);
+  tavro::check_survey_keys(settings);
   tavro::check_lookup(settings);
   return 0;
 }
